The save transfer tests say too little about refusals. An import is tried while a running game holds the save, but only its exit status is checked, and an export at that moment is not tried. A file that is not a save at all is not tried either. Players trust this command with their progress, so a refusal that damaged the save would be the worst outcome. Please cover both refusals: the documented status comes back, and the save reads the same afterwards. Also show that an import refused because the save was in use succeeds once the save is closed.

The existing test ends by opening the game on the tablet folder and importing over it while that game is alive. It expects status 2 and stops there. Its comment says that nothing else may change the save, yet the only thing compared is the returned number. An import that returned 2 after overwriting the database would still pass. The header for RunSaveTransfer documents three results: 0 for done, 1 for refused because of a bad file or a save that cannot be written, and 2 for a save in use. Status 1 deserves a check of its own, because picking the wrong file is an easy mistake on a command line.

The natural measure for "unchanged" is already here. DumpOf opens a quiet store on a folder and returns DumpText, which lists each entry with its variant, type, key and value. Protected values whose MAC fails read as absent, so they should drop out of that text. Comparing the dump before and after a refusal therefore covers both the contents and whether the protected values still verify with the folder's own key.

I don't want to extend the long test for this. It plays two games through the begin screen, and a running game is a poor holder for a before-and-after comparison: closing it probably writes values of its own, so a difference would not point at the transfer. A plain store from OpenTestStore takes the same exclusive lock and writes nothing unless asked. So I make small saves directly through the store, with one plain string and one protected number, and hold the tablet save with a second store. The helper returns the dump of what it has just committed, which keeps the expected text next to the values. It also expects Commit to succeed, so a save that never reached the disk is reported where it is made.

For the bad file, take a tablet save with the name "tablet" and the amount 7, and a file holding "a note, not a save". Today no check runs such an import, so a change that accepted the text and emptied the save would go unnoticed. With the new test, Transfer must return 1 and DumpOf must still give the text with "tablet" and 7. I compare the status and the save, but not the wording of the message, since the header promises no wording; the message is only attached to the failure output.

For the save in use, the phone save holds "phone" and 3, and the tablet save holds "tablet" and 7. The phone's export has to succeed first, so that the tablet's refusal can only come from the lock and not from a bad file. While the second store is open, both the import and an export must return 2. Once that store is closed, the dump must still show 7. The same import must then return 0 and leave a dump equal to the phone's, with 3. That last step shows that the refusal ends with the holder and leaves nothing behind that blocks a later attempt.

I try only one successful import per folder. The name of the save kept aside begins with "prefs.before-import-" and probably ends in a time, so two successful imports in quick succession might collide. That would be a separate question from the one asked here. I also don't check whether a refused export leaves an output file, because the header says nothing about it.

The long test still gains one line: an export while the real game holds the save, which must also return 2. Its comment has to mention exporting as well, and the comment at the top should say that refused transfers are covered. Writing the bad file needs the standard fstream header. The checks already in place stay as they are, and no program code has to change.

@@ -1,7 +1,9 @@
 // A save carried between two devices through the command line: a fresh game played a little on one
-// key file, imported over another game on another key file, comes back whole.
+// key file, imported over another game on another key file, comes back whole. A refused transfer
+// leaves the save as it was.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "engine/driver/SaveTransfer.h"
@@ -15,6 +17,15 @@
 
 std::string DumpOf(const fs::path& dir) {
     return test_support::OpenTestStore(dir)->DumpText();
+}
+
+// A small save with one value of each variant, made without playing; returns its dump.
+std::string MakeSmallSave(const fs::path& dir, const std::string& name, std::int64_t amount) {
+    auto store = test_support::OpenTestStore(dir);
+    store->Plain().SetString("transfer_name", name);
+    store->Protected().SetLong("transfer_amount", amount);
+    EXPECT_TRUE(store->Commit());
+    return store->DumpText();
 }
 
 // The game itself, for some seconds from a fresh start through the begin screen.
@@ -37,6 +48,35 @@
     return status;
 }
 
+TEST(SaveTransfer, AFileThatIsNoSaveIsRefusedAndChangesNothing) {
+    test_support::TestFolder home("transfer");
+    const fs::path tablet = home / "tablet", file = home / "agency.save";
+    const std::string tabletSave = MakeSmallSave(tablet, "tablet", 7);
+    std::ofstream(file) << "a note, not a save\n";
+    std::string said;
+    EXPECT_EQ(Transfer(tablet, {}, file, said), 1) << said;
+    EXPECT_EQ(DumpOf(tablet), tabletSave);
+}
+
+TEST(SaveTransfer, ASaveInUseIsLeftAloneUntilItIsClosed) {
+    test_support::TestFolder home("transfer");
+    const fs::path phone = home / "phone", tablet = home / "tablet", file = home / "agency.save";
+    const std::string phoneSave = MakeSmallSave(phone, "phone", 3);
+    const std::string tabletSave = MakeSmallSave(tablet, "tablet", 7);
+    std::string said;
+    ASSERT_EQ(Transfer(phone, file, {}, said), 0) << said;
+
+    auto holder = test_support::OpenTestStore(tablet);
+    EXPECT_EQ(Transfer(tablet, {}, file, said), 2) << said;
+    EXPECT_EQ(Transfer(tablet, home / "tablet.save", {}, said), 2) << said;
+    holder.reset();
+    EXPECT_EQ(DumpOf(tablet), tabletSave);
+
+    // Closed, the same import goes through.
+    ASSERT_EQ(Transfer(tablet, {}, file, said), 0) << said;
+    EXPECT_EQ(DumpOf(tablet), phoneSave);
+}
+
 TEST(SaveTransfer, AFreshGameImportedOnAnotherKeyFileIsTheSameSave) {
     test_support::TestFolder home("transfer");
     const fs::path phone = home / "phone", tablet = home / "tablet", file = home / "agency.save";
@@ -57,8 +97,9 @@
     ASSERT_TRUE(game);
     EXPECT_EQ(game->Read("current+lang"), std::optional<std::string>("pt-BR"));
 
-    // While that game holds the save, nothing else may change it.
+    // While that game holds the save, nothing else may change or export it.
     EXPECT_EQ(Transfer(tablet, {}, file, said), 2) << said;
+    EXPECT_EQ(Transfer(tablet, home / "tablet.save", {}, said), 2) << said;
 }
 
 }  // namespace
